Switching the language disturbs what the user and the program have set up in a window. A translated combo box loses each item's data and icon. A radio group whose new list is too short for the chosen button ends with no choice. A radio button added for a longer list stays outside the program's button group, and can land below a layout's stretch and last in the tab order. A translated memo jumps to its start. Only the texts should change: items that remain keep everything else, a lost radio choice falls back to the first item without signals, added radio buttons behave like their siblings, and memos keep the caret line and scroll position as far as the new text allows.

A language switch is meant to replace wording, but the setters for lists and memos replace more than that. setComboItems calls combo->clear() and then combo->addItems(items), setRadioItems deletes surplus buttons and creates missing ones, and SetMemoLines calls setPlainText on the editor. The window is already in use at that moment: kolvar's main window calls ApplyLanguage on itself, and the same window can be translated several times in a row. So whatever these calls throw away is state that the user or the program had there.

The combo box is the clearest case. The function already saves currentIndex and the typed text, and its comment says that replacing the items is not a user's choice. But clear() also drops each item's user data, icon and enabled flag, and addItems brings back bare strings. Take a combo box with the items "Small" and "Large", whose data are 10 and 20, and with index 1 selected. After a switch to "Pequeno" and "Grande", the index is still 1, but currentData() is an invalid QVariant instead of 20.

I could save the data and icons before clear() and write them back afterwards. That means deciding which item roles to copy, and any role I forget is lost without a trace. Renaming the items in place avoids the question: setItemText changes the text of an existing item and leaves its other roles alone. So a small helper, replaceItemTexts, removes the surplus items from the end, renames the ones that stay and adds only the items past the old end. In the example, currentData() is then still 20.

The removal loop counts down from the last index instead of looping while count() is too large. If a combo box has a model that refuses to remove rows, the second form would never end. For the same reason the number of renamed items is the smaller of count() and items.size(). The rest of setComboItems stays as it is, and it is still needed. Renaming the current item of an editable combo box also updates its line edit, so setEditText must still put back a typed "12" afterwards.

One consequence of keeping the other roles is that an item's tool tip now survives as well, in whatever language the program gave it. Today it disappears with the item. I think keeping it is right, because the list of item texts says nothing about tool tips, and erasing them is not a translation either.

The radio group has the opposite problem. Its remaining buttons are already renamed in place, so their state survives. However, if the chosen button is among those deleted, nothing is chosen afterwards. With three buttons, the third one checked and a new list of two items, the present code leaves two unchecked buttons. Code that reads the choice then probably gets an answer it never had to expect, such as -1 from checkedId().

The combo box already has a rule for this: an index past the new list falls back to 0. I use the same rule for the radio group, so the first button becomes checked in that example. If nothing was checked before, nothing is checked afterwards, and an empty list leaves no button to choose. The position of the checked button has to be read before any button is deleted, since its state goes with it.

The fallback also has to be silent, in line with the comment on the combo box. Blocking only the button is not enough, because a QButtonGroup emits its own idToggled and buttonToggled when a member changes. So I block both the button and its group around setChecked. QSignalBlocker accepts a null object, which covers buttons without a group. The cost is that a program that mirrors the choice through signals does not hear of the fallback, but that is already true of combo boxes.

Growing the list has a less obvious fault. addRadioButton creates a QRadioButton under the group box and never looks at its siblings' button group. If the program put the siblings into a QButtonGroup, the new button is outside it. Clicking the new button then emits no idClicked from the group. It also does not uncheck the sibling, because Qt's automatic exclusivity passes over buttons that belong to a button group. Two items of one choice can therefore be checked at once.

The new button should join that group, but only when all existing buttons share it. If they are spread over several groups, I have no basis for choosing one, and the button stays outside as it does today. The id matters too, because programs often use ids as item positions. If the last sibling has id 1 and id 2 is free, the new button gets 2. If the siblings have automatic ids, which are negative, or the next id is taken, I pass -1 and the group assigns one. This also makes a round trip work: a group with ids 0, 1 and 2 that shrinks to two items and grows again gets id 2 back.

Two smaller things separate a new button from its siblings. With a layout, addWidget appends it, so in a QVBoxLayout that ends with a stretch it lands below the stretch, away from the others. If the layout is a QBoxLayout that holds the last sibling directly, I insert the new button right after it. In any other layout addWidget remains, because there is no general notion of "after" in a grid. In the focus chain, a new child is placed at the end of the whole window, so setTabOrder moves it behind the last sibling. The manual placement for groups without a layout does not change.

For memos, setPlainText moves the caret to the start and the view with it, so someone reading a long text loses the place. I save the caret's block number and the vertical scroll value, replace the text, and restore both. The column is not worth keeping, because a translated line has different words. The line number still means something when the translation follows the same lines. The caret has to be set first, since setting it scrolls it into view, and the scroll value goes last.

A shorter text is handled by bounds: the block number is limited to blockCount() - 1, and the scroll bar limits its own value. With the caret on line 10, counted from 0, and a new text of four lines, the caret goes to line 3. The scroll position is approximate when long lines wrap differently in the new language, and I accept that. QPlainTextEdit and QTextEdit offer the same calls without a common base class for them, so a template serves both. The memo's textChanged signal keeps firing as it does now, because a program may rely on it.

Tests should pin down the state and not only the texts. For a combo box, that is the data and icon after renaming, shrinking and growing, together with the typed text. For a radio group, it is the fallback to the first button with no signal from button or group, the unchanged choice when the chosen button stays, and no choice when there was none. For added buttons, it is the shared group, the next id, exclusivity with the siblings and the position before a stretch. For memos, it is the caret line with a text of equal length and with a shorter one. None of this changes an existing function signature, so ApplyLanguage is called as before.

@@ -3,7 +3,9 @@
  * fit. TWidgetTranslationTarget indexes the window's named child objects and actions by
  * lower-cased object name when it is built. Each setter then looks up one component and handles it
  * either through a declared property ("caption", "hint", "lines", "items"), which takes
- * precedence, or by its Qt widget type. ApplyLanguage builds such a target and hands it to
+ * precedence, or by its Qt widget type. Lists and memos only change their texts: the choice, the
+ * data and icons of the items that stay, and the place in a memo are kept as far as the new texts
+ * allow. ApplyLanguage builds such a target and hands it to
  * TLanguageSuport::Apply, so only objects that exist at that moment can be reached. ClippedTexts
  * walks the shown labels, buttons, group boxes and tab bars and reports each text that needs more
  * pixels than the style gives it.
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -28,6 +33,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -95,6 +103,16 @@
     }
 }
 
+// Renames the items in place and adds or removes items only at the end. An item that stays keeps
+// its data, icon and enabled state, by which the program may tell the choices apart.
+void replaceItemTexts(QComboBox* combo, const QStringList& items) {
+    for (int i = combo->count() - 1; i >= items.size(); --i) combo->removeItem(i);
+    const int kept = std::min(combo->count(), int(items.size()));
+    for (int i = 0; i < kept; ++i) combo->setItemText(i, items[i]);
+    // The items past the old end are new and carry a text only.
+    combo->addItems(items.mid(kept));
+}
+
 void setComboItems(QComboBox* combo, const QStringList& items) {
     // Replacing the items is not a user's choice: no change handler runs, and the chosen
     // entry (or an edited text) stays.
@@ -105,8 +123,7 @@
     // its selected item. For example, "12" typed while item 0 reads "8" is put back after the
     // reload.
     const bool ownText = combo->isEditable() && (index < 0 || combo->itemText(index) != text);
-    combo->clear();
-    combo->addItems(items);
+    replaceItemTexts(combo, items);
     // An old index past the new list falls back to 0. For example, index 3 with two new items
     // selects item 0, while index -1 (no selection) stays -1.
     combo->setCurrentIndex(index < items.size() ? index : 0);
@@ -126,10 +143,61 @@
     return own;
 }
 
+// The position of the checked button, or -1 when none is checked.
+int checkedIndexOf(const QList<QRadioButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// Checks b without a signal from it or from its button group: as with a combo box, this is not a
+// user's choice.
+void checkSilently(QRadioButton* b) {
+    const QSignalBlocker blockButton(b);
+    // A button without a group gives nullptr here, which QSignalBlocker accepts.
+    const QSignalBlocker blockGroup(b->group());
+    b->setChecked(true);
+}
+
+// The button group that all the buttons belong to, or nullptr when they do not share one.
+QButtonGroup* sharedGroupOf(const QList<QRadioButton*>& buttons) {
+    QButtonGroup* shared = buttons.isEmpty() ? nullptr : buttons.constFirst()->group();
+    for (const QRadioButton* b : buttons)
+        if (b->group() != shared) return nullptr;
+    return shared;
+}
+
+// Makes a new button behave like its siblings: it follows the last one in the tab order and joins
+// the button group they share. Outside that group it would not exclude them, and the program would
+// get no signal for it from the group.
+void joinSiblings(QRadioButton* b, const QList<QRadioButton*>& existing) {
+    if (existing.isEmpty()) return;
+    QRadioButton* last = existing.constLast();
+    QWidget::setTabOrder(last, b);
+    if (QButtonGroup* buttonGroup = sharedGroupOf(existing)) {
+        // Ids that count the items go on counting. For example, a last id of 1 gives the new
+        // button 2. Automatic ids are negative; for those, or when the next id is taken, -1 lets
+        // the group assign one.
+        const int next = buttonGroup->id(last) + 1;
+        buttonGroup->addButton(b, next > 0 && !buttonGroup->button(next) ? next : -1);
+    }
+}
+
+// In a box layout the new button goes right after the last existing one, so that a stretch at the
+// layout's end stays at the end. Any other layout places it itself.
+void addToLayout(QLayout* layout, QRadioButton* b, const QList<QRadioButton*>& existing) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const int last = box && !existing.isEmpty() ? box->indexOf(existing.constLast()) : -1;
+    if (last >= 0)
+        box->insertWidget(last + 1, b);
+    else
+        layout->addWidget(b);
+}
+
 QRadioButton* addRadioButton(QGroupBox* group, const QList<QRadioButton*>& existing) {
     auto* b = new QRadioButton(group);
     if (group->layout()) {
-        group->layout()->addWidget(b);
+        addToLayout(group->layout(), b, existing);
     } else {
         // Without a layout, the first button goes at (8, 18) and each later one 2 px below the
         // previous bottom, at the same x. For example, a last button ending at y 40 puts the new
@@ -142,14 +210,35 @@
     // A child created under an already shown parent stays hidden until it is shown, so the new
     // button follows the group's visibility.
     b->setVisible(group->isVisible());
+    joinSiblings(b, existing);
     return b;
 }
 
 void setRadioItems(QGroupBox* group, const QStringList& items) {
     QList<QRadioButton*> buttons = radioButtonsOf(group);
+    // Read before any button is deleted, because the choice goes with its button.
+    const int chosen = checkedIndexOf(buttons);
     while (buttons.size() < items.size()) buttons << addRadioButton(group, buttons);
     while (buttons.size() > items.size()) delete buttons.takeLast();
     for (qsizetype i = 0; i < items.size(); ++i) buttons[i]->setText(items[i]);
+    // A choice past the new list falls back to the first item, as in setComboItems. A group
+    // without a choice (-1) stays without one.
+    if (chosen >= items.size() && !items.isEmpty()) checkSilently(buttons.constFirst());
+}
+
+// Replaces the text of a QPlainTextEdit or QTextEdit and returns to the caret's line and the
+// scroll position. The caret's column is not kept, since a translated line has other words.
+template <typename Memo>
+void setMemoText(Memo* memo, const QString& text) {
+    const int line = memo->textCursor().blockNumber();
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // In a shorter text the caret goes to the last line, and the scroll bar limits its own value.
+    const QTextDocument* document = memo->document();
+    const int newLine = std::min(line, document->blockCount() - 1);
+    memo->setTextCursor(QTextCursor(document->findBlockByNumber(newLine)));
+    // Setting the caret scrolls it into view, so the scroll position is restored last.
+    memo->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -191,9 +280,9 @@
 void TWidgetTranslationTarget::SetMemoLines(const QString& name, const QStringList& lines) {
     QObject* o = FindComponent(name);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
-        plain->setPlainText(lines.join(QLatin1Char('\n')));
+        setMemoText(plain, lines.join(QLatin1Char('\n')));
     else if (auto* rich = qobject_cast<QTextEdit*>(o))
-        rich->setPlainText(lines.join(QLatin1Char('\n')));
+        setMemoText(rich, lines.join(QLatin1Char('\n')));
     else if (o && hasProperty(o, "lines"))
         o->setProperty("lines", lines);
 }
